When a check in the clientes command-line tests fails, the failure often does not say why. Seven of the exit-code checks report only two numbers, and three of the searches for a piece of text report only that true was expected. The other checks repeat the same hand-written message. I want each exit-code check to show both codes and everything the program printed, and each search for text to show what was sought and where. The script that reads the exported workbook should have its exit code checked too. Nothing checked today may be dropped.

These tests run the program as a child process, so its exit code and its two output streams are the only evidence of what went wrong inside it. The present checks treat that evidence unevenly. Some stream `s.err.toStdString()` or `s.out.toStdString()` after the macro, and others stream nothing. The idiom depends on the author remembering the right suffix each time, and in several places the suffix is absent.

I count twelve checks on an exit code. Five of them are followed by the error stream: the ones on `texto`, on `con`, and on the three variables called `s`. The other seven are bare `EXPECT_EQ` or `ASSERT_EQ` comparisons. Nine further checks look for a piece of text with `contains` or `startsWith`, and three of those have no message: the one for "Correos rechazados: 2", the one for "Clientes creados: 1" on `con.out`, and the one for "Orlesa SA de CV" in the workbook.

The cause is that `EXPECT_TRUE` receives a plain `bool`. By the time GoogleTest sees the value, the two strings that produced it are gone, so it can only print the expression and say that it was false. `EXPECT_EQ` on `codigo` does better, because it prints both numbers. Even so, an exit code of 1 where 2 is expected says nothing about what the program complained of.

The worst cases are the calls of the form `correr({...}).codigo`. The returned `Salida` is a temporary, so its `out` and `err` are destroyed as soon as the full expression ends. Nothing could be streamed after the macro without first giving the result a name. The usage-error checks and the import that precedes the export are written this way, and a failure in any of them means running the program by hand to see its text.

GoogleTest has a direct answer to this, which is a predicate that returns `::testing::AssertionResult` instead of `bool`. Such a result carries its own message, and `EXPECT_TRUE` and `ASSERT_TRUE` print it on failure. I therefore want three small predicates in the `CliClientes` fixture. `termina_con` compares the exit code, `contiene` looks for a substring, and `empieza_con` checks a prefix.

`termina_con` takes the whole `Salida` by const reference rather than just the number. That solves the problem of temporaries, because the object is still alive while the predicate runs and the message is built from it before it goes away. It reports the code received, the code expected and both streams. I include standard output as well as standard error because a run that succeeds when it should have failed may have its only clue on standard output.

Take the check that runs `importar` with no file and expects 2, and suppose the program returned 1. The present line reports 1 against 2 together with the expression, and no more. The new check says "terminó con 1 y se esperaba 2", followed by everything the program wrote to each stream. When the program returns 2, both forms pass and print nothing.

For the text checks, suppose the run on the file with broken addresses printed "Correos rechazados: 1". Today the failure says only that the expression is false and that true was expected. With `contiene`, the failure quotes "Correos rechazados: 2" as the text sought and then the whole of `texto.out`, so the wrong count is there to read. The comparison itself is still `QString::contains` with its default case sensitivity, so what counts as a match does not move.

I considered simply adding the missing suffixes. That would need a named variable for each of the temporary calls, and it would leave the same habit in place for the next check someone writes. `EXPECT_PRED2` would print both strings for a substring test, but for an exit code it would print only the two arguments, and a `Salida` has no readable printed form. Substring matchers from GoogleMock would bring in a library that these tests do not otherwise need, and they would work on converted strings.

The predicates could also live in the shared test support, where other command-line tests would probably find a use for them. I prefer to keep them in this fixture, beside `correr`, because `termina_con` depends on `Salida`, which is local to these tests. Static members are enough, since none of the three reads any state from the fixture, and every test built on `CliClientes` can call them by their short names.

The workbook check needs a little more than a new spelling. It takes `.salida` straight from the `python` call and discards the exit code and the error stream. If the script cannot open the workbook, `celdas` is an empty string, and the first failure shows an empty text instead of the script's own error. I want to keep the whole `Resultado`, put its three fields into a `Salida` and ask `termina_con` for 0. This adds no new demand on a healthy run: printing the cells is the last statement of the script, so a script that has printed them has nothing left to fail on.

I make that new check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. At present, a failure to find the client in the workbook does not prevent the last check, that `exportar` without a target exits with 2, from running. An assertion in the middle would take that away. For the same reason, each existing `ASSERT_EQ` on a code becomes an `ASSERT_TRUE` and each `EXPECT_EQ` an `EXPECT_TRUE`, so a test stops exactly where it stops now.

There are two edge cases in the messages. A `codigo` of -1 means that the program did not start, crashed or timed out, so both streams may well be empty; the comment on `termina_con` records this, because the number alone is easy to mistake for an exit code. An empty stream is the second case. Each stream is printed under its own heading, so a missing text is visibly empty and cannot be confused with the other stream.

No separate test of the predicates seems worthwhile. Their success branches are exercised by each check that uses them, and their failure branches only compose a message. What has to be pinned down is that the expectations themselves survive, so every expected code and every expected fragment stays character for character as it is, including the long one that spans three lines of output. The program itself is not touched.

@@ -33,6 +33,34 @@
         const Resultado r = tessivo_cli(QStringList{QStringLiteral("clientes")} + args);
         return {r.codigo, r.salida, r.errores};
     }
+    // The three predicates below go inside EXPECT_TRUE or ASSERT_TRUE. Each one puts into its own
+    // failure message what is needed to understand it, so no check has to stream it by hand.
+
+    // Passes when the program ended with this exit code. The failure shows both codes and both
+    // streams, since the reason may be on either. A code of -1 is not an exit code: the program
+    // did not start, crashed or timed out.
+    static ::testing::AssertionResult termina_con(const Salida& s, int codigo) {
+        if (s.codigo == codigo) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "terminó con " << s.codigo << " y se esperaba " << codigo
+                                             << "\n--- salida:\n"
+                                             << s.out.toStdString() << "\n--- errores:\n"
+                                             << s.err.toStdString();
+    }
+    // Passes when the part occurs anywhere in the text, letter case included. The failure shows
+    // the part and the whole text.
+    static ::testing::AssertionResult contiene(const QString& texto, const QString& parte) {
+        if (texto.contains(parte)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no aparece:\n"
+                                             << parte.toStdString() << "\n--- en el texto:\n"
+                                             << texto.toStdString();
+    }
+    // The same for a part that has to be at the very start of the text.
+    static ::testing::AssertionResult empieza_con(const QString& texto, const QString& parte) {
+        if (texto.startsWith(parte)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no está al principio:\n"
+                                             << parte.toStdString() << "\n--- del texto:\n"
+                                             << texto.toStdString();
+    }
     // Writes the text as UTF-8 into the data folder and returns the full path. A failed open is
     // recorded as a test failure but does not stop the test, which then runs on a missing file.
     QString csv(const QString& nombre, const QString& texto) {
@@ -62,9 +90,9 @@
                                             "TRA0908214M1;;\n"
                                             "ORL0505057K2;Otra vez;\n"));
     const Salida s = correr({QStringLiteral("importar"), ruta});
-    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-    EXPECT_TRUE(s.out.contains(QStringLiteral("Clientes creados: 2"))) << s.out.toStdString();
-    EXPECT_TRUE(s.out.contains(QStringLiteral("Fila 3: RFC inválido o vacío ('malo')."))) << s.out.toStdString();
+    ASSERT_TRUE(termina_con(s, 0));
+    EXPECT_TRUE(contiene(s.out, QStringLiteral("Clientes creados: 2")));
+    EXPECT_TRUE(contiene(s.out, QStringLiteral("Fila 3: RFC inválido o vacío ('malo').")));
     const auto orl = cliente(QStringLiteral("ORL0505057K2"));
     ASSERT_TRUE(orl.has_value());
     EXPECT_EQ(orl->razon_social, QStringLiteral("Orlesa SA de CV"));
@@ -83,18 +111,17 @@
                                                                          "MOVL820314JT5;Luis;l@mora.mx;a@b,com\n"
                                                                          "TRA0908214M1;Transportes;t@tra.mx;\n"));
     const Salida texto = correr({QStringLiteral("importar"), ruta});
-    ASSERT_EQ(texto.codigo, 0) << texto.err.toStdString();
-    EXPECT_TRUE(
-        texto.out.contains(QStringLiteral("Clientes creados: 1\nProblemas: 2\nFila 2: ORL0505057K2 se dejó "
-                                          "fuera porque el correo 'juan.perez@empresa' no es una dirección")))
-        << texto.out.toStdString();
-    EXPECT_TRUE(texto.out.contains(QStringLiteral("Correos rechazados: 2")));
+    ASSERT_TRUE(termina_con(texto, 0));
+    EXPECT_TRUE(contiene(texto.out,
+                         QStringLiteral("Clientes creados: 1\nProblemas: 2\nFila 2: ORL0505057K2 se dejó "
+                                        "fuera porque el correo 'juan.perez@empresa' no es una dirección")));
+    EXPECT_TRUE(contiene(texto.out, QStringLiteral("Correos rechazados: 2")));
     EXPECT_FALSE(cliente(QStringLiteral("ORL0505057K2")).has_value());
     EXPECT_FALSE(cliente(QStringLiteral("MOVL820314JT5")).has_value());
 
     // The same file again, as JSON: the sound row is already in, the broken ones still refused.
     const Salida s = correr({QStringLiteral("importar"), ruta, QStringLiteral("--json")});
-    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    ASSERT_TRUE(termina_con(s, 0));
     // QJsonObject returns its keys in sorted order, which is why the expected list is
     // alphabetical.
     const QJsonObject o = QJsonDocument::fromJson(s.out.toUtf8()).object();
@@ -119,13 +146,13 @@
 TEST_F(CliClientes, ColumnasIndicadasAMano) {
     const QString ruta = csv(QStringLiteral("raro.csv"), QStringLiteral("Clave,Contacto\nMOVL820314JT5,m@movl.mx\n"));
     const Salida sin = correr({QStringLiteral("importar"), ruta});
-    EXPECT_EQ(sin.codigo, 1);
-    EXPECT_TRUE(sin.err.contains(QStringLiteral("--columna rfc=N"))) << sin.err.toStdString();
+    EXPECT_TRUE(termina_con(sin, 1));
+    EXPECT_TRUE(contiene(sin.err, QStringLiteral("--columna rfc=N")));
 
     const Salida con = correr({QStringLiteral("importar"), ruta, QStringLiteral("--columna"), QStringLiteral("rfc=0"),
                                QStringLiteral("--columna"), QStringLiteral("email=1")});
-    ASSERT_EQ(con.codigo, 0) << con.err.toStdString();
-    EXPECT_TRUE(con.out.contains(QStringLiteral("Clientes creados: 1")));
+    ASSERT_TRUE(termina_con(con, 0));
+    EXPECT_TRUE(contiene(con.out, QStringLiteral("Clientes creados: 1")));
     EXPECT_EQ(cliente(QStringLiteral("MOVL820314JT5"))->correos(), QStringList{QStringLiteral("m@movl.mx")});
 }
 
@@ -133,16 +160,15 @@
     // Exit 2 marks a bad command line: no action, no file, or an unknown field name in --columna.
     // The last case gives 2 rather than the 1 of an unreadable file, even though a.csv does not
     // exist either.
-    EXPECT_EQ(correr({}).codigo, 2);
-    EXPECT_EQ(correr({QStringLiteral("importar")}).codigo, 2);
-    EXPECT_EQ(correr({QStringLiteral("importar"), QStringLiteral("a.csv"), QStringLiteral("--columna"),
-                      QStringLiteral("telefono=2")})
-                  .codigo,
-              2);
+    EXPECT_TRUE(termina_con(correr({}), 2));
+    EXPECT_TRUE(termina_con(correr({QStringLiteral("importar")}), 2));
+    EXPECT_TRUE(termina_con(correr({QStringLiteral("importar"), QStringLiteral("a.csv"), QStringLiteral("--columna"),
+                                    QStringLiteral("telefono=2")}),
+                            2));
     // A path that is well formed but points to no file is a read failure, so it exits 1.
     const Salida falta = correr({QStringLiteral("importar"), m_datos.ruta(QStringLiteral("no-existe.xlsx"))});
-    EXPECT_EQ(falta.codigo, 1);
-    EXPECT_TRUE(falta.err.startsWith(QStringLiteral("No se pudo leer: "))) << falta.err.toStdString();
+    EXPECT_TRUE(termina_con(falta, 1));
+    EXPECT_TRUE(empieza_con(falta.err, QStringLiteral("No se pudo leer: ")));
 }
 
 }  // namespace
@@ -153,20 +179,22 @@
     const QString origen =
         csv(QStringLiteral("c.csv"), QStringLiteral("RFC,Razon social,Email\n"
                                                     "ORL0505057K2,Orlesa SA de CV,pagos@orlesa.mx\n"));
-    ASSERT_EQ(correr({QStringLiteral("importar"), origen}).codigo, 0);
+    ASSERT_TRUE(termina_con(correr({QStringLiteral("importar"), origen}), 0));
     const Salida s = correr({QStringLiteral("exportar"), m_datos.ruta(QStringLiteral("catalogo"))});
-    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    ASSERT_TRUE(termina_con(s, 0));
     const QString escrito = s.out.trimmed();
     EXPECT_EQ(escrito, m_datos.ruta(QStringLiteral("catalogo.xlsx")));
-    // An independent reader sees the client in the workbook.
-    const QString celdas = python(QStringLiteral("import openpyxl,sys\n"
-                                                 "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                                                 "print('|'.join(str(c.value) for r in ws.iter_rows() for c in r))"),
-                                  {escrito})
-                               .salida;
-    EXPECT_TRUE(celdas.contains(QStringLiteral("ORL0505057K2"))) << celdas.toStdString();
-    EXPECT_TRUE(celdas.contains(QStringLiteral("Orlesa SA de CV")));
+    // An independent reader sees the client in the workbook. Its exit code is checked first, so a
+    // workbook it cannot open is reported with the reader's own error.
+    const Resultado r = python(QStringLiteral("import openpyxl,sys\n"
+                                              "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+                                              "print('|'.join(str(c.value) for r in ws.iter_rows() for c in r))"),
+                               {escrito});
+    const Salida lectura{r.codigo, r.salida, r.errores};
+    EXPECT_TRUE(termina_con(lectura, 0));
+    EXPECT_TRUE(contiene(lectura.out, QStringLiteral("ORL0505057K2")));
+    EXPECT_TRUE(contiene(lectura.out, QStringLiteral("Orlesa SA de CV")));
 
     // exportar with no target path is a usage error.
-    EXPECT_EQ(correr({QStringLiteral("exportar")}).codigo, 2);
-}
+    EXPECT_TRUE(termina_con(correr({QStringLiteral("exportar")}), 2));
+}
